A settings file that starts with a UTF-8 byte order mark loses the mark when its first section is emptied and goes away, though the mark is promised to survive a save. Keep the mark at the start of the text whichever lines go, even if none remain. It should also not count as content: a file holding just the mark should take a new section as an empty file does.

`Parse` treats the byte order mark as part of the first line. `raw` still carries the three bytes, and only `content`, the copy used to work out what the line means, has them cut off. `Text` then writes nothing but the linked lines, so the mark lives exactly as long as the line it came with. The comment in the loop already says that the mark belongs to the file and not to its first line's meaning, but what is stored does not follow that.

The first line is often a header, and a header can go: `SetSection` is documented to drop a section left with nothing but blank lines, and the settings code calls it with an empty list for the selection section. Take a source of the mark followed by `[A]\nk=1\n[B]\nx=2\n`. After `SetSection("A", {})`, the present code should give `[B]\nx=2\n` with no mark, because the mark leaves with the header's `raw` text. With the new code the same call gives the mark followed by `[B]\nx=2\n`.

I take the mark off `text` before any splitting and keep it as the `Text` of line 0, the anchor of the ring. The anchor is not a line of the file and the loops in `Text` stop at it, so `Text` can write the anchor's view first, with no `'\n'` after it. One alternative is to move the mark to the next surviving line when a section is dropped, but that needs a fresh string for a line nobody changed and has no answer when no line survives. A separate member would work too, but it would alter the class declaration for something the anchor can already hold. The view refers to the `ByteOrderMark` constant, so its lifetime is no concern.

The final newline needs care. `Text` now pops the last character when `finalNewline_` is false and `out` is not empty. If the source is the mark and `[A]` without a newline, and that section is dropped, `out` would hold just the mark, and the pop would cut it to two bytes. The condition therefore has to ask whether any line is linked. A source that is only the mark becomes an empty `text`, which counts as ended and yields no line, so `Write("A", "k", "1")` gives the mark followed directly by `[A]\nk=1\n`. Today the mark is a non-blank first line there, so a separating blank line probably follows it.

With the mark gone before the loop, `content` has no purpose, and `first` would remain only for `crlf_`. I set `crlf_` ahead of the loop from the text up to the first `'\n'`, which gives the same answer as before, including for a lone line ending in `'\r'`. Tests should pin the dropped first section, the dropped only section with no final newline, a mark-only file that is written to, and unchanged round trips of marked texts with both line endings.

@@ -90,6 +90,13 @@
     // go once Parse returns.
     ini.storage_->Source = source;
     std::string_view text = ini.storage_->Source;
+    // The mark belongs to the file, not to its first line, so the anchor keeps it: Text puts it
+    // in front whichever lines have gone.
+    if (text.starts_with(ByteOrderMark)) {
+        ini.lines_.front().Text = ByteOrderMark;
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    ini.crlf_ = text.substr(0, text.find('\n')).ends_with('\r');
     // An empty text counts as ended, so the first line added to it gets its '\n'.
     ini.finalNewline_ = text.empty() || text.back() == '\n';
     // Room for every line and every header at once, so nothing is moved or rehashed while
@@ -99,21 +106,11 @@
     ini.sections_.reserve(headers);
     ini.Reserve(headers);
     std::uint32_t section = NoSection; // the preamble before any header has none
-    bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view content = raw;
-        if (first) {
-            ini.crlf_ = !raw.empty() && raw.back() == '\r';
-            // The mark belongs to the file, not to its first line's meaning.
-            if (content.starts_with(ByteOrderMark)) {
-                content.remove_prefix(ByteOrderMark.size());
-            }
-            first = false;
-        }
-        const std::string_view line = Trim(content);
+        const std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
             // For "[a]" the ']' is at 2, so one character is taken. Without a ']' the count runs
@@ -149,19 +146,21 @@
 }
 
 std::string TIniFile::Text() const {
-    std::size_t size = 0;
+    // The anchor's text is the byte-order mark, or empty when the file has none.
+    std::size_t size = lines_.front().Text.size();
     for (TLineId id = lines_.front().Next; id != 0; id = lines_[id].Next) {
         size += lines_[id].Text.size() + 1;
     }
     std::string out;
     out.reserve(size);
+    out += lines_.front().Text;
     for (TLineId id = lines_.front().Next; id != 0; id = lines_[id].Next) {
         out += lines_[id].Text;
         out += '\n';
     }
     // The loop ends each line with '\n'; a source such as "a\nb" had none at its end, so the last
-    // one goes again.
-    if (!finalNewline_ && !out.empty()) {
+    // one goes again. Without any line there is no '\n' to take, only the mark's own bytes.
+    if (!finalNewline_ && lines_.front().Next != 0) {
         out.pop_back();
     }
     return out;
